The demo picture tests judge whole shapes by a few sample pixels. The magenta marker is checked at two opposite corners, the cyan marker at one pixel, and the zoomed bitmap pixel at two of its four screen pixels. A torn or partly drawn shape can therefore pass, both headlessly and on the X server. Check these shapes over their full area, and have a failure show which pixels are wrong. The X server test should also reject a dump whose rows are too short for its width, and keep its dump and log after any failure.

Both picture tests rest on the marker squares, and they look at very little of them. The headless test reads the magenta marker at its first pixel and at offset (5, 5), and the cyan marker at its first pixel only. The X server test accepts a magenta corner when the pixel at offset (5, 5) is magenta too, and then reads a single cyan pixel. The scene header describes the magenta marker as a 6 x 6 square and speaks of the cyan one in the same terms, so 34 of the 36 pixels of each square, or more, go unread.

These gaps matter because the likely faults of a blit, a fill or a screen transfer are not confined to corners. Suppose rows 1 to 4 of the magenta square are lost while rows 0 and 5 arrive. The pixels at (0, 0) and (5, 5) are still FF00FF, so the present checks are satisfied in both tests. A cyan marker of which only the left column is drawn passes as well, because the one pixel that is read belongs to that column.

The zoomed bitmap has the same weakness in a smaller form. Client (10, 4) and client (11, 5) are compared with Rgb(6, 12, 243), and these are two diagonal pixels of the 2 x 2 block that source pixel (5, 2) covers at zoom two. A stretch that gets (11, 4) or (10, 5) wrong is not noticed. The remaining two values follow from the same zoom, so I can demand them without knowing anything else about the gradient.

I want one comparison that serves every one of these shapes. ExpectFilled takes a way to read a pixel, a block and the expected colour, and compares all the pixels of the block. ExpectMarks builds on it and knows the two marker colours and the offset between them. The pixel reader is a template parameter, because the two tests read different pictures: the fixture's Pixel reads the framebuffer, while the lambda at reads the bytes of the dump. With a shared function, both tests hold the markers to the same standard and cannot drift apart.

The simplest alternative is a nested loop around EXPECT_EQ in each test. I reject it because a badly drawn square then produces up to 36 separate failures, and none of them shows the shape of the fault. Instead, ExpectFilled turns the block into text with one line per row, '#' for a correct pixel and '.' for a wrong one, and compares it once with a full block. It also names the first wrong pixel with its value and the expected one. The fixture has a Row helper in this style, but that reads only the framebuffer and only one row, so it cannot serve the dump.

With the marker at screen (2, 2), the cyan square begins at (600, 14). If only its left column is drawn on black, the present comparison reads 00FFFF at (600, 14) and passes. Under the new check each of the six rows reads "#.....", which differs from "######", and the message says that pixel (1, 0) is 000000 instead of 00FFFF. In the case of the lost magenta rows, rows 0 and 5 read "######" and the four between them "......", with (0, 1) as the first wrong pixel on a black ground.

In the X server test I leave the search condition alone. Demanding the full square inside the search is tempting, but a torn marker would then be reported as absent from the screen, which is misleading. It is better to find the marker by its corners as today, remember the position in markX and markY, and judge the area afterwards. The marker that satisfies the present test is the same one that the new checks then examine.

Reading more pixels also changes what must be known about the bounds. The present ASSERT_LT pair only guarantees that the first cyan pixel lies on the screen, which is enough for one read. The whole square needs markX + kDemoMark2DX + kMarkSide to be at most width, and the same for the height. This is stricter than the old pair and implies it. In a picture 1024 wide, a marker found at x = 421 puts the cyan square at 1019 to 1024: the old assertion accepts that, although column 1024 does not exist, and the new one refuses it.

There is a related gap in the layout of the dump. The test asserts that the file holds bytesPerLine times height bytes of pixels, but not that one row is long enough for width pixels. If it is not, a read near the right edge lands in the following row, and on the last row it can run past the end of the data. A comparison of bytesPerLine with width times step closes this before any pixel is read. For a sound dump it always holds.

A failure about the shape of a square is of little use if the picture is gone. At present a failed EXPECT still reaches remove_all, so only a failed ASSERT keeps the directory. I make the removal depend on HasFailure, and a SCOPED_TRACE adds the path of the dump to the failures from the marker search onwards. The missing marker becomes fatal, because without a position there is nothing further to compare. A passing run still removes its directory.

I stop short of checking the pixels around the squares. The header promises where the markers are, how large they are and what colour they have, but it says nothing about the colours beside them. The search already requires that nothing magenta lies directly left of or above the first pixel, and that stays. The gradient's neighbouring values are likewise left out, since I would have to infer them from a single known value.

No demo or platform code has to change, because the tests only ask for what the scene already promises. Every pixel compared today lies inside one of the new blocks, so no check is lost. What the tests now pin down is all 36 pixels of each marker in both pictures, and all four screen pixels of source pixel (5, 2) in the headless one. The one assumption I take from the header is that "a cyan one" means a square of the same size, which is the plain reading of that sentence.

@@ -8,6 +8,44 @@
 #include <fstream>
 #include <filesystem>
 #include <unistd.h>
+
+namespace {
+
+// The side of both marker squares, in pixels; demo/scene.h gives their places.
+constexpr int kMarkSide = 6;
+
+// Expects every pixel of the w x h block at (x, y) of a picture to have the colour `ink`. `at`
+// returns the pixel at a column and a row, so the framebuffer and a screen dump are judged alike.
+// A failure shows the block as text, '#' for a right pixel and '.' for a wrong one.
+template <class PixelAt>
+void ExpectFilled(const char* what, PixelAt at, int x, int y, int w, int h, uint32_t ink)
+{
+    std::string got, want, wrong;
+    for (int row = 0; row < h; ++row) {
+        for (int col = 0; col < w; ++col) {
+            uint32_t v = at(x + col, y + row);
+            got += v == ink ? '#' : '.';
+            if (v != ink && wrong.empty()) {
+                char t[80];
+                std::snprintf(t, sizeof t, "(%d, %d) is %06X instead of %06X", col, row, (unsigned)v, (unsigned)ink);
+                wrong = t;
+            }
+        }
+        got += '\n';
+        want += std::string((size_t)w, '#') + '\n';
+    }
+    EXPECT_EQ(got, want) << what << " at (" << x << ", " << y << "): its pixel " << wrong;
+}
+
+// Expects both marker squares whole, the magenta one with its top left pixel at (x, y).
+template <class PixelAt>
+void ExpectMarks(PixelAt at, int x, int y)
+{
+    ExpectFilled("the magenta marker", at, x, y, kMarkSide, kMarkSide, 0xFF00FFu);
+    ExpectFilled("the cyan marker", at, x + kDemoMark2DX, y + kDemoMark2DY, kMarkSide, kMarkSide, 0x00FFFFu);
+}
+
+}  // namespace
 
 // Checks the demonstration scene in this process, on an X server and without a display. The first
 // test builds the scene headlessly and reads framebuffer pixels; the other two start the demo
@@ -22,10 +60,8 @@
     RunUntilIdle();
     POINT mark{2, 2};
     ClientToScreen(main, &mark);
-    EXPECT_EQ(Pixel(mark.x, mark.y), 0xFF00FFu);
-    // The square covers client 2 to 7 both ways, so + 5 is its last pixel.
-    EXPECT_EQ(Pixel(mark.x + 5, mark.y + 5), 0xFF00FFu);
-    EXPECT_EQ(Pixel(mark.x + kDemoMark2DX, mark.y + kDemoMark2DY), 0x00FFFFu);
+    // The magenta square covers client 2 to 7 both ways.
+    ExpectMarks(Pixel, mark.x, mark.y);
     // The zoomed DIB: client (10, 4) of the image child shows source (5, 2), value 12.
     HWND image = GetWindow(main, GW_CHILD);
     // Follows the siblings to the child whose text begins with "gradient"; find() == 0 accepts it
@@ -39,9 +75,8 @@
     ASSERT_TRUE(image);
     POINT p{10, 4};
     ClientToScreen(image, &p);
-    EXPECT_EQ(Pixel(p.x, p.y), Rgb(6, 12, 243));
-    // At zoom two, client (11, 5) still falls in source pixel (5, 2).
-    EXPECT_EQ(Pixel(p.x + 1, p.y + 1), Rgb(6, 12, 243));  // repeated by the zoom
+    // At zoom two, source pixel (5, 2) covers client (10, 4) to (11, 5).
+    ExpectFilled("the zoomed source pixel", Pixel, p.x, p.y, 2, 2, Rgb(6, 12, 243));
     const char* out = std::getenv("ORDWELL_DEMO_SHOT");
     if (out) PlatformScreenshot(out);
 }
@@ -83,6 +118,8 @@
     // The colour table, 12 bytes an entry, lies between header and pixels.
     size_t pixels = headerSize + (size_t)ncolors * 12;
     ASSERT_GE(d.size(), pixels + (size_t)bytesPerLine * height);
+    // A row must hold every column, or a read near the right edge would leave its row.
+    ASSERT_GE(bytesPerLine, (size_t)width * step);
     // Least significant first, the bytes FF 00 FF 00 give 0x00FF00FF; the mask then drops the
     // padding byte of 32-bit pixels.
     auto at = [&](uint32_t x, uint32_t y) -> uint32_t {
@@ -94,19 +131,26 @@
             for (uint32_t i = step; i-- > 0;) v = v << 8 | p[i];
         return v & 0xFFFFFF;
     };
+    // The corners find the magenta square; its whole area is judged after the search.
+    uint32_t markX = 0, markY = 0;
     bool found = false;
     for (uint32_t y = 0; y + 6 < height && !found; ++y)
         for (uint32_t x = 0; x + 6 < width && !found; ++x)
             if (at(x, y) == 0xFF00FF && at(x + 5, y + 5) == 0xFF00FF && (x == 0 || at(x - 1, y) != 0xFF00FF) &&
                 (y == 0 || at(x, y - 1) != 0xFF00FF)) {
                 found = true;
-                ASSERT_LT(x + kDemoMark2DX, width);
-                ASSERT_LT(y + kDemoMark2DY, height);
-                EXPECT_EQ(at(x + kDemoMark2DX, y + kDemoMark2DY), 0x00FFFFu);
+                markX = x;
+                markY = y;
             }
-    EXPECT_TRUE(found) << "the demo's marker is not on the X server's screen";
-    // A failed ASSERT returns before this, so the log named in its message remains.
-    std::filesystem::remove_all(dir);
+    SCOPED_TRACE("the screen dump is " + shot);
+    ASSERT_TRUE(found) << "the demo's marker is not on the X server's screen";
+    // The cyan square must lie on the screen whole before its pixels are read.
+    ASSERT_LE(markX + kDemoMark2DX + kMarkSide, width);
+    ASSERT_LE(markY + kDemoMark2DY + kMarkSide, height);
+    ExpectMarks(at, (int)markX, (int)markY);
+    // A failed ASSERT returns before this and a failed EXPECT is asked for here, so the dump and
+    // the log remain after either.
+    if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 TEST(Display, WithoutADisplayTheProgramSaysSoInsteadOfCrashing)
